The `Uri` tests look at different fragments of a URI in different places. After a refused read of a damaged record they check the text, path, fragment and hash, and after a truncated one only the text, so a read that changed the kind, length or buffer size before giving up would pass. Copies, moves and round trips have similar gaps, and refused reads only meet short texts of the default kind. We want these tests to compare everything a URI exposes, starting from short, long, empty and schemeless texts. One misleading comment about a patched offset should also be corrected.

The header makes a strong promise about `read()`: it leaves the URI unchanged when the record does not hold together. The damage loop checks this by reading into a target made from "keep:me#intact" and then looking at `text()`, `path()`, `fragment()` and `hash()`. It never looks at `scheme()`, `kind()`, `length()`, `bufferSize()`, `isValid()` or `isInline()`. The truncation loop is weaker still, because it compares only the text.

A concrete mistake shows what this lets through. Suppose `read()` stored the record's kind in the target before it finished checking, and the damaged record claims kind 1, `KIND_HTTP`. The target started with kind 4, `KIND_OTHER`, and would end with kind 1, while its text, path, fragment and hash stay as they were. The present four checks all pass on that target. A comparison of the full state sees 1 where 4 is expected and fails.

The choice of target hides a second class of mistakes. "keep:me#intact" has the kind `KIND_OTHER`, which is also the default kind. A refused read that reset the kind to its default would therefore go unnoticed even if the test did check the kind. The target is also short enough for the inline buffer, so nothing shows that a URI holding a heap block survives a refused read. An empty target and a target without a scheme are not tried either.

The copy and move tests have the same weakness in a milder form. They cover three lengths around the inline limit, but the scheme is always "scheme" and the kind is never compared. The destinations are fresh, or hold the short "other:text", so assigning over an existing heap block is not exercised. The moved-from URIs are checked for emptiness, validity and text, although the header describes an empty URI as also having kind `KIND_OTHER`, hash 0 and no buffer.

I want one definition of what a URI looks like from outside, used by all of these tests. `UriState` holds the accessor values and owns its strings, so it remains usable after the URI it describes is destroyed. `expectState` compares a URI with such a state one accessor at a time, so a failure names the accessor that differs. Null parts go through the existing `orNull` marker, which keeps a missing fragment distinct from an empty one.

The simpler route is to snapshot a URI and compare a copy or a restored URI with that snapshot. I decide against it because a parsing mistake would appear on both sides and cancel out. `stateFor` instead takes the scheme, path, fragment and kind as literals from the test, and derives only what follows from the text: validity from whether there is a scheme, the length, the hash, the buffer size of twice the length plus 2, and the inline limit of 127. Writing a second URI parser in the test would repeat the logic under test, so I avoid that too.

An empty text needs care in `stateFor`. Applying the general formula to length 0 would give a buffer size of 2, and hashing the text would call `hashstr` on "". The existing empty-URI test expects buffer size 0 and hash 0, so both are special cases. An empty URI also reports `isInline()` as false, because it has no buffer at all.

`sampleStates` then lists the starting points: an empty text, a text without ':', texts with and without a fragment, an empty path, an empty fragment, both sides of the inline limit, a heap text with kind `KIND_HTTPS` and a heap text without a scheme. "scheme:" followed by 119 characters has length 126 and stays inline, while 120 characters give 127 and need the heap. The HTTP and HTTPS samples matter for refused reads, since their kinds differ from the default.

`expectRefused` reads one bad record into a URI built from each sample and expects the whole state back. Both the damage loop and the truncation loop use it. I also cut a record whose text lives on the heap at each possible length. `HEAP_TEXT` has 5 + 300 + 4 = 309 characters, so its buffer has 620 bytes and its record has 1 + 16 + 620 + 12 = 649. That is still cheap with ten targets for each cut.

For copying, I keep the three-length parsing check in `LongTextsMoveToTheHeap` and give the copies a test of their own. Each sample is copied by the constructor, by assignment over an inline text, by assignment over a heap text and by `copyFrom`. The original is destroyed before the copies are compared, as it is today. `HEAP_TEXT` is a file URI with a fragment, so a stale kind or fragment left behind by the assignment would be visible.

Moves pass a sample through the constructor, then over an inline text, then over a heap text, with a state check after each step. The address check stays for texts that have a buffer: a heap text must keep its address through the whole chain, and an inline one must not. I skip that comparison for the empty sample, because `text()` then returns a string literal and its address says nothing about ownership. Self-assignment and self-move run on each sample too, which adds the heap case to the present "a:b".

The round-trip test currently compares the restored URI with the original through most accessors, but not the buffer size, and always restores over one inline placeholder. With expected states it also verifies the parts themselves, and it restores over an inline text, a heap text and an empty URI. I additionally serialise the restored URI and compare the bytes with the first record. The record is determined by the fields and the buffer, so a correct restore must reproduce it exactly. The 100000-character path stays, since its buffer is read in more than one step.

One comment in the schemeless-record test is wrong. It says that the record claims a scheme offset, but the value 3 is written at `plain.size() - 8`. The record ends with the scheme, path and fragment offsets, four bytes each, so eight bytes before the end is the path offset. The scheme offset would be at `plain.size() - 12`. I correct the comment and leave the patched position alone, because a path claimed for a text without ':' is a good case in itself.

The oversized-claim test gets the same range of targets. A read advances the position of `MeasuringStream`, so each target needs its own stream; otherwise the later reads would start past the beginning of the record. The limit on the largest requested read applies to each of them. None of this asks anything new of `Uri`: the expectations come from the header's description and from what the existing tests already establish, so the tests should pass with the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests `Uri` parsing, storage, copying, moving and its binary record. The parsing tests split a
- * text at its first ':' and at the first '#' after it, and check scheme, path, fragment, kind,
- * hash and buffer size. `serialise` writes a URI into a `MemoryStream`, and `readsBack` reads
- * those bytes into a URI that already holds other text. The damage tests patch single fields with
+ * text at its first ':' and at the first '#' after it. `UriState` holds everything a URI shows
+ * through its accessors, and `expectState` compares a URI with it. `sampleStates` lists the states
+ * that the copy, move and record tests run through. `serialise` writes a URI into a
+ * `MemoryStream`, and `readsBack` reads those bytes into a URI, which may already hold other text.
+ * The damage tests patch single fields with
  * `putU32` or a byte write, then check that a refused read leaves the target unchanged.
  * `MeasuringStream` serves fixed bytes and records the largest single read requested, which bounds
  * what a reader of an oversized claim allocates.
@@ -30,6 +32,90 @@
     return text ? text : "(null)";
 }
 
+// A text for URIs that are about to be overwritten. It needs a heap block, and its kind and
+// fragment show if they are left behind.
+const std::string HEAP_TEXT = "file:" + std::string(300, 'h') + "#old";
+
+// Everything a URI shows through its accessors. It owns its strings, so it outlives the URI it
+// describes. A null part is held as the marker of `orNull`, which keeps it apart from an empty one.
+struct UriState
+{
+    bool valid;
+    bool isInline;
+    std::string text;
+    std::string scheme;
+    std::string path;
+    std::string fragment;
+    u32 hash;
+    u32 kind;
+    u32 length;
+    u32 bufferSize;
+};
+
+// The state `text` must give when it is cut into these parts; a null scheme stands for a text
+// without ':'. The remaining fields follow from the text.
+UriState stateFor(const std::string& text, const char* scheme, const char* path, const char* fragment,
+                  u32 kind)
+{
+    UriState state;
+    state.valid = scheme != nullptr;
+    // 126 is the last inline length; an empty URI has no buffer at all.
+    state.isInline = !text.empty() && text.size() < 127;
+    state.text = text;
+    state.scheme = orNull(scheme);
+    state.path = orNull(path);
+    state.fragment = orNull(fragment);
+    state.hash = text.empty() ? 0 : hashstr(text.c_str());
+    state.kind = kind;
+    state.length = static_cast<u32>(text.size());
+    // The buffer holds a split copy and the whole text, each with a terminator: "ab:c#d" takes
+    // 7 + 7 = 14 bytes.
+    state.bufferSize = text.empty() ? 0 : 2 * state.length + 2;
+    return state;
+}
+
+UriState emptyState()
+{
+    return stateFor("", nullptr, nullptr, nullptr, Uri::KIND_OTHER);
+}
+
+// Inline, heap and empty texts, with and without each part, some of them with a kind other than
+// the default.
+std::vector<UriState> sampleStates()
+{
+    const std::string run(200, 'p');
+    const std::string lastInline = run.substr(0, 119); // 126 characters with "scheme:"
+    const std::string firstHeap = run.substr(0, 120);  // 127 characters with "scheme:"
+    return {
+        emptyState(),
+        stateFor("noscheme", nullptr, nullptr, nullptr, Uri::KIND_OTHER),
+        stateFor("keep:me", "keep", "me", nullptr, Uri::KIND_OTHER),
+        stateFor("keep:me#intact", "keep", "me", "intact", Uri::KIND_OTHER),
+        stateFor("x:", "x", "", nullptr, Uri::KIND_OTHER),
+        stateFor("HTTP:a#", "HTTP", "a", "", Uri::KIND_HTTP),
+        stateFor("scheme:" + lastInline, "scheme", lastInline.c_str(), nullptr, Uri::KIND_OTHER),
+        stateFor("scheme:" + firstHeap, "scheme", firstHeap.c_str(), nullptr, Uri::KIND_OTHER),
+        stateFor("https:" + run + "#frag", "https", run.c_str(), "frag", Uri::KIND_HTTPS),
+        stateFor(run, nullptr, nullptr, nullptr, Uri::KIND_OTHER),
+    };
+}
+
+// Compares accessor by accessor, so a failure names the one that differs.
+void expectState(const Uri& uri, const UriState& expected)
+{
+    EXPECT_EQ(uri.isValid(), expected.valid);
+    EXPECT_EQ(uri.isEmpty(), expected.length == 0);
+    EXPECT_EQ(uri.isInline(), expected.isInline);
+    EXPECT_EQ(uri.text(), expected.text);
+    EXPECT_EQ(orNull(uri.scheme()), expected.scheme);
+    EXPECT_EQ(orNull(uri.path()), expected.path);
+    EXPECT_EQ(orNull(uri.fragment()), expected.fragment);
+    EXPECT_EQ(uri.hash(), expected.hash);
+    EXPECT_EQ(uri.kind(), expected.kind);
+    EXPECT_EQ(uri.length(), expected.length);
+    EXPECT_EQ(uri.bufferSize(), expected.bufferSize);
+}
+
 // Copies out every byte the stream holds after the write, giving the exact record that `readsBack`
 // and the byte patches work on.
 std::vector<u8> serialise(const Uri& uri)
@@ -39,8 +125,7 @@
     return std::vector<u8>(stream.data(), stream.data() + stream.size());
 }
 
-// Reads a record into a URI that already holds other text, so a refused read shows as that text
-// left untouched.
+// Reads a record into `target`, whatever that holds, and tells whether the read was accepted.
 bool readsBack(const std::vector<u8>& bytes, Uri& target)
 {
     MemoryStream stream;
@@ -52,6 +137,18 @@
     // bytes.
     stream.setPosition(0);
     return target.read(&stream) != 0;
+}
+
+// Reads a bad record into a URI in each sample state; each must refuse it and keep its whole state.
+void expectRefused(const std::vector<u8>& bytes)
+{
+    for (const UriState& before : sampleStates())
+    {
+        SCOPED_TRACE(before.text);
+        Uri target(before.text.c_str());
+        EXPECT_FALSE(readsBack(bytes, target));
+        expectState(target, before);
+    }
 }
 
 // Little-endian: 0x01020304 written at 5 puts 04, 03, 02, 01 into bytes 5 to 8. The caller must
@@ -128,16 +225,7 @@
         SCOPED_TRACE(c.text);
         const Uri uri(c.text);
         EXPECT_EQ(uri.isValid(), c.valid);
-        EXPECT_STREQ(uri.text(), c.text);
-        EXPECT_EQ(uri.length(), std::strlen(c.text));
-        // The buffer holds a split copy and the whole text, each with a terminator: "ab:c#d" takes
-        // 7 + 7 = 14 bytes.
-        EXPECT_EQ(uri.bufferSize(), 2 * std::strlen(c.text) + 2);
-        EXPECT_EQ(uri.hash(), hashstr(c.text));
-        EXPECT_EQ(uri.kind(), c.kind);
-        EXPECT_STREQ(orNull(uri.scheme()), orNull(c.scheme));
-        EXPECT_STREQ(orNull(uri.path()), orNull(c.path));
-        EXPECT_STREQ(orNull(uri.fragment()), orNull(c.fragment));
+        expectState(uri, stateFor(c.text, c.scheme, c.path, c.fragment, c.kind));
     }
 }
 
@@ -147,14 +235,7 @@
     // scheme or path.
     for (const Uri& uri : {Uri(), Uri(""), Uri(nullptr)})
     {
-        EXPECT_FALSE(uri.isValid());
-        EXPECT_TRUE(uri.isEmpty());
-        EXPECT_STREQ(uri.text(), "");
-        EXPECT_EQ(uri.hash(), 0u);
-        EXPECT_EQ(uri.kind(), static_cast<u32>(Uri::KIND_OTHER));
-        EXPECT_EQ(uri.bufferSize(), 0u);
-        EXPECT_EQ(uri.scheme(), nullptr);
-        EXPECT_EQ(uri.path(), nullptr);
+        expectState(uri, emptyState());
     }
 }
 
@@ -162,13 +243,10 @@
 {
     // Only the first 9 characters are taken, so "#part" is cut off and no fragment exists.
     const Uri uri("pkg:a.bin#part", 9);
-    EXPECT_STREQ(uri.text(), "pkg:a.bin");
-    EXPECT_STREQ(uri.path(), "a.bin");
-    EXPECT_EQ(uri.fragment(), nullptr);
-    EXPECT_EQ(uri.hash(), hashstr("pkg:a.bin"));
+    expectState(uri, stateFor("pkg:a.bin", "pkg", "a.bin", nullptr, Uri::KIND_OTHER));
     // A length past the terminator stops at the terminator.
     const char text[] = "pkg:x\0junk";
-    EXPECT_EQ(Uri(text, sizeof(text) - 1).length(), 5u);
+    expectState(Uri(text, sizeof(text) - 1), stateFor("pkg:x", "pkg", "x", nullptr, Uri::KIND_OTHER));
 }
 
 TEST(UriTest, LongTextsMoveToTheHeap)
@@ -180,72 +258,70 @@
     {
         SCOPED_TRACE(length);
         const std::string text = base.substr(0, length);
-        auto uri = std::make_unique<Uri>(text.c_str());
-        EXPECT_EQ(uri->isInline(), length < 127);
-        EXPECT_STREQ(uri->text(), text.c_str());
-
-        // Copies own their bytes: they outlive the original, whichever buffer it used.
+        const Uri uri(text.c_str());
+        EXPECT_EQ(uri.isInline(), length < 127);
+        EXPECT_STREQ(uri.text(), text.c_str());
+        EXPECT_STREQ(uri.scheme(), "scheme");
+        // Path and fragment joined with '#' must rebuild everything after "scheme:".
+        EXPECT_EQ(std::string(uri.path()) + (uri.fragment() ? std::string("#") + uri.fragment() : ""),
+                  text.substr(7));
+    }
+}
+
+TEST(UriTest, CopiesKeepTheWholeStateAndOutliveTheOriginal)
+{
+    for (const UriState& state : sampleStates())
+    {
+        SCOPED_TRACE(state.text);
+        auto uri = std::make_unique<Uri>(state.text.c_str());
         Uri copied(*uri);
-        Uri assigned("other:text");
-        assigned = *uri;
+        Uri overInline("other:text");
+        overInline = *uri;
+        Uri overHeap(HEAP_TEXT.c_str());
+        overHeap = *uri;
         Uri viaCopyFrom;
         viaCopyFrom.copyFrom(*uri);
+        expectState(*uri, state);
         // Destroys the original first, so any copy still pointing into its buffer would read freed
         // memory.
         uri.reset();
-        for (const Uri* copy : {&copied, &assigned, &viaCopyFrom})
+        for (const Uri* copy : {&copied, &overInline, &overHeap, &viaCopyFrom})
+            expectState(*copy, state);
+    }
+}
+
+TEST(UriTest, MovesLeaveTheSourceEmptyAndTakeAHeapBlockWhole)
+{
+    for (const UriState& state : sampleStates())
+    {
+        SCOPED_TRACE(state.text);
+        Uri source(state.text.c_str());
+        const char* block = source.text();
+        // The state passes through the constructor and through assignment over both storages.
+        Uri constructed(std::move(source));
+        expectState(constructed, state);
+        Uri overInline("other:text");
+        overInline = std::move(constructed);
+        expectState(overInline, state);
+        Uri overHeap(HEAP_TEXT.c_str());
+        overHeap = std::move(overInline);
+        expectState(overHeap, state);
+        // Only a heap block keeps its address; an inline text lives in each URI's own buffer. An
+        // empty URI has no buffer to compare.
+        if (state.length != 0)
         {
-            EXPECT_EQ(copy->isInline(), length < 127);
-            EXPECT_STREQ(copy->text(), text.c_str());
-            EXPECT_STREQ(copy->scheme(), "scheme");
-            EXPECT_EQ(copy->hash(), hashstr(text.c_str()));
-            // Path and fragment joined with '#' must rebuild everything after "scheme:".
-            EXPECT_EQ(std::string(copy->path()) +
-                          (copy->fragment() ? std::string("#") + copy->fragment() : ""),
-                      text.substr(7));
+            EXPECT_EQ(overHeap.text() == block, !state.isInline);
         }
-    }
-}
-
-TEST(UriTest, MovesLeaveTheSourceEmptyAndTakeAHeapBlockWhole)
-{
-    const std::string base = "scheme:" + std::string(200, 'p') + "#frag";
-    for (const u32 length : {126u, 127u, 212u})
-    {
-        SCOPED_TRACE(length);
-        const std::string text = base.substr(0, length);
-        Uri source(text.c_str());
-        const char* block = source.text();
-        // Moving through both the constructor and assignment makes `assigned` hold whatever the
-        // two moves passed along.
-        Uri constructed(std::move(source));
-        Uri assigned("other:text");
-        assigned = std::move(constructed);
-        // Only a heap block keeps its address; an inline text lives in each URI's own buffer.
-        EXPECT_EQ(assigned.text() == block, length >= 127);
-        EXPECT_EQ(assigned.isInline(), length < 127);
-        EXPECT_STREQ(assigned.text(), text.c_str());
-        EXPECT_STREQ(assigned.scheme(), "scheme");
-        EXPECT_TRUE(assigned.isValid());
-        EXPECT_EQ(assigned.hash(), hashstr(text.c_str()));
-        EXPECT_EQ(std::string(assigned.path()) +
-                      (assigned.fragment() ? std::string("#") + assigned.fragment() : ""),
-                  text.substr(7));
-        for (const Uri* moved : {&source, &constructed})
-        {
-            EXPECT_TRUE(moved->isEmpty());
-            EXPECT_FALSE(moved->isValid());
-            EXPECT_STREQ(moved->text(), "");
-        }
+        for (const Uri* moved : {&source, &constructed, &overInline})
+            expectState(*moved, emptyState());
         // A moved-from URI takes new text like any other.
         source = Uri("a:b");
-        EXPECT_STREQ(source.path(), "b");
-    }
-    // Self-move through a reference must keep the text instead of emptying it.
-    Uri self("a:b");
-    Uri& alias = self;
-    self = std::move(alias);
-    EXPECT_STREQ(self.text(), "a:b");
+        expectState(source, stateFor("a:b", "a", "b", nullptr, Uri::KIND_OTHER));
+        // Self-move through a reference must keep the text instead of emptying it.
+        Uri& alias = overHeap;
+        overHeap = std::move(alias);
+        expectState(overHeap, state);
+    }
 }
 
 TEST(UriTest, CopyPointsIntoItsOwnBuffer)
@@ -258,15 +334,16 @@
     // them match.
     EXPECT_EQ(copy.fragment() - copy.scheme(), original.fragment() - original.scheme());
 
-    Uri self("a:b");
-    self = self;
-    EXPECT_STREQ(self.text(), "a:b");
-    EXPECT_STREQ(self.path(), "b");
-
-    Uri emptied("x:y");
-    emptied.copyFrom(Uri());
-    EXPECT_TRUE(emptied.isEmpty());
-    EXPECT_FALSE(emptied.isValid());
+    for (const UriState& state : sampleStates())
+    {
+        SCOPED_TRACE(state.text);
+        Uri self(state.text.c_str());
+        self = self;
+        expectState(self, state);
+
+        self.copyFrom(Uri());
+        expectState(self, emptyState());
+    }
 }
 
 TEST(UriTest, SerialisedLayoutIsLittleEndianFields)
@@ -292,26 +369,32 @@
 
 TEST(UriTest, WriteThenReadGivesTheSameUri)
 {
-    const std::string longText = "https://" + std::string(300, 'z') + "#end";
+    const std::string longPath = "//" + std::string(300, 'z');
     // Its buffer is read in more than one step.
-    const std::string hugeText = "file:" + std::string(100000, 'p') + "#frag";
-    const char* texts[] = {"common:textures/sky.dds", "HTTPS://a#b",   "noscheme", "x:", "*:all#", "",
-                           longText.c_str(),          hugeText.c_str()};
-    for (const char* text : texts)
-    {
-        SCOPED_TRACE(text);
-        const Uri original(text);
-        Uri restored("placeholder:value#f");
-        ASSERT_TRUE(readsBack(serialise(original), restored));
-        EXPECT_EQ(restored.isValid(), original.isValid());
-        EXPECT_STREQ(restored.text(), original.text());
-        EXPECT_EQ(restored.hash(), original.hash());
-        EXPECT_EQ(restored.kind(), original.kind());
-        EXPECT_EQ(restored.length(), original.length());
-        EXPECT_EQ(restored.isInline(), original.isInline());
-        EXPECT_STREQ(orNull(restored.scheme()), orNull(original.scheme()));
-        EXPECT_STREQ(orNull(restored.path()), orNull(original.path()));
-        EXPECT_STREQ(orNull(restored.fragment()), orNull(original.fragment()));
+    const std::string hugePath(100000, 'p');
+    std::vector<UriState> states = sampleStates();
+    states.push_back(
+        stateFor("common:textures/sky.dds", "common", "textures/sky.dds", nullptr, Uri::KIND_OTHER));
+    states.push_back(stateFor("HTTPS://a#b", "HTTPS", "//a", "b", Uri::KIND_HTTPS));
+    states.push_back(stateFor("*:all#", "*", "all", "", Uri::KIND_ANY));
+    states.push_back(
+        stateFor("https:" + longPath + "#end", "https", longPath.c_str(), "end", Uri::KIND_HTTPS));
+    states.push_back(
+        stateFor("file:" + hugePath + "#frag", "file", hugePath.c_str(), "frag", Uri::KIND_FILE));
+    for (const UriState& state : states)
+    {
+        SCOPED_TRACE(state.text);
+        const std::vector<u8> bytes = serialise(Uri(state.text.c_str()));
+        // The record replaces an inline text, a heap text and an empty URI alike.
+        for (const char* before : {"placeholder:value#f", HEAP_TEXT.c_str(), ""})
+        {
+            SCOPED_TRACE(before);
+            Uri restored(before);
+            ASSERT_TRUE(readsBack(bytes, restored));
+            expectState(restored, state);
+            // Writing the restored URI gives the same record again.
+            EXPECT_EQ(serialise(restored), bytes);
+        }
     }
 }
 
@@ -363,22 +446,19 @@
             putU32(bytes, d.at, d.value);
         else
             bytes[d.at] = static_cast<u8>(d.value);
-        // The text must survive every refused read, along with its parts and hash.
-        Uri target("keep:me#intact");
-        EXPECT_FALSE(readsBack(bytes, target));
-        EXPECT_STREQ(target.text(), "keep:me#intact");
-        EXPECT_STREQ(target.path(), "me");
-        EXPECT_STREQ(target.fragment(), "intact");
-        EXPECT_EQ(target.hash(), hashstr("keep:me#intact"));
-    }
-
-    // Every truncation of the record fails as well.
-    for (size_t keep = 0; keep < good.size(); ++keep)
+        expectRefused(bytes);
+    }
+
+    // Every truncation of the record fails as well, and so does every truncation of a record whose
+    // text needs a heap block.
+    for (const std::vector<u8>& whole : {good, serialise(Uri(HEAP_TEXT.c_str()))})
     {
         // `keep` runs from 0, the empty stream, to one byte short of the whole record.
-        Uri target("keep:me");
-        EXPECT_FALSE(readsBack(std::vector<u8>(good.begin(), good.begin() + keep), target)) << keep;
-        EXPECT_STREQ(target.text(), "keep:me");
+        for (size_t keep = 0; keep < whole.size(); ++keep)
+        {
+            SCOPED_TRACE(keep);
+            expectRefused(std::vector<u8>(whole.begin(), whole.begin() + keep));
+        }
     }
 }
 
@@ -387,13 +467,12 @@
     std::vector<u8> plain = serialise(Uri("plain"));
     Uri target("keep:me");
     ASSERT_TRUE(readsBack(plain, target));
-    EXPECT_FALSE(target.isValid());
-
-    // A record that claims a scheme offset for a text without ":".
+    expectState(target, stateFor("plain", nullptr, nullptr, nullptr, Uri::KIND_OTHER));
+
+    // A record that claims a path offset for a text without ":". The record ends with the scheme,
+    // path and fragment offsets, so the path's word starts 8 bytes before the end.
     putU32(plain, plain.size() - 8, 3);
-    Uri refused("keep:me");
-    EXPECT_FALSE(readsBack(plain, refused));
-    EXPECT_STREQ(refused.text(), "keep:me");
+    expectRefused(plain);
 
     // An empty record with bytes or a hash is no empty URI.
     std::vector<u8> empty = serialise(Uri());
@@ -402,8 +481,7 @@
     ASSERT_EQ(empty.size(), 29u);
     // Hash 7 on a record with no text cannot match, so the read is refused.
     putU32(empty, 1, 7);
-    EXPECT_FALSE(readsBack(empty, refused));
-    EXPECT_STREQ(refused.text(), "keep:me");
+    expectRefused(empty);
 }
 
 TEST(UriTest, ARecordClaimingMoreThanItsStreamHoldsTakesNoRoomForTheClaim)
@@ -421,13 +499,17 @@
         // For 0x00800000 this gives 0x01000002, so size and length agree and only the shortage of
         // bytes can refuse the record.
         putU32(bytes, BUFFER_SIZE, 2 * length + 2);
-        MeasuringStream stream(bytes);
-        Uri target("keep:me#intact");
-        // A refused read returns 0, and the target keeps its text and fragment.
-        EXPECT_EQ(target.read(&stream), 0u);
-        EXPECT_STREQ(target.text(), "keep:me#intact");
-        EXPECT_STREQ(target.fragment(), "intact");
-        // The claim is megabytes to gigabytes; the stream holds a few dozen bytes.
-        EXPECT_LE(stream.largestRead(), 1u << 20);
-    }
-}
+        for (const UriState& before : sampleStates())
+        {
+            SCOPED_TRACE(before.text);
+            // A read moves the stream's position, so each target gets a stream of its own.
+            MeasuringStream stream(bytes);
+            Uri target(before.text.c_str());
+            // A refused read returns 0, and the target keeps its whole state.
+            EXPECT_EQ(target.read(&stream), 0u);
+            expectState(target, before);
+            // The claim is megabytes to gigabytes; the stream holds a few dozen bytes.
+            EXPECT_LE(stream.largestRead(), 1u << 20);
+        }
+    }
+}
